In the eight-entrant deathmatch bracket, the first round lists names and flags in entrant slot order but prints goals in match order. If a first-round match pairs slots that are not neighbours, a score appears beside an entrant who did not play that match. Each first-round row should show the name, flag and goals of one entrant. Matches not yet drawn should keep listing entrants in slot order.

In printTeams8 the first-round rows come from two different orders. The names loop puts the entrant of slot n into the "TX1" object n, while the goals loop puts firstGoals and secondGoals of match m into the "TY1" objects 2m and 2m + 1. The comment there admits that the two agree only when slots 2m and 2m + 1 meet in match m. besc09_showFlags makes the same assumption in round 0, because it gives flag n to slot n. The bracket therefore relies on how the draw numbers its slots, although every DeathmatchMatch record states in first and second who is playing.

Suppose match 0 pairs slots 0 and 5 and ends 2-1. Today TX10 names slot 0 and TY10 shows 2, which is right, but TX11 names slot 1 while TY11 shows the 1 goal that slot 5 scored. With the slot taken from the pairing, TX11 names slot 5 and flag 1 is given to slot 5 as well, so the whole row describes one entrant. If match 0 pairs slots 0 and 1, both ways give the same rows. The draw in the deathmatch module probably arranges the slots so that this is the usual case, but that still has to be checked, and the bracket should not depend on it.

I want one small function, firstRoundSlot, that maps a row to an entrant slot, and I want both the names and the flags to use it. Moving the goals to slot order instead would mean searching the matches for each slot, and the two opponents of a match could then end up in rows that are not next to each other. Correcting only the names would also be wrong, because the flags would still follow slot order and a human's flag could appear beside another entrant's name.

An undrawn match needs care. Its first is DM_EMPTY, and following the pairing blindly would blank names that the screen shows today. For such a match firstRoundSlot returns the row number itself, so row 3 still names slot 3 while match 1 is undrawn. The other case is besc09_showFlags called with round 0 when there are not eight entrants. The matches are then not a first round of four pairings, so I keep slot order there. The goals need no change, since they already go by match, and neither do the swatches.

A test should set up eight entrants with a first-round pairing such as slots 0 and 5, store a result, and check that the name, the goals and the flag of rows 0 and 1 belong to those two slots. A second case with neighbouring slots and a third with an undrawn match should confirm that the names and flags stay in slot order.

@@ -54,6 +54,17 @@
 bool played(int m) { return match(m)->firstGoals != DM_EMPTY; }
 
 const char *entrantName(int slot) { return slot >= 0 && slot < DM_SLOTS ? DMgetEntrantName(slot) : ""; }
+
+// The entrant slot shown in a first-round row with eight entrants: rows 2m and 2m + 1 hold the
+// first and second entrant of match m. While the match is not drawn the row shows the slot of its
+// own number.
+int firstRoundSlot(int row)
+{
+  const int m = row / 2;
+  if (!drawn(m))
+    return row;
+  return row % 2 ? match(m)->second : match(m)->first;
+}
 
 void showName(FEobj *o, int slot, const char *swatch)
 {
@@ -218,9 +229,11 @@
 {
   const bool eight = DMgetEntrantCount() == 8;
   if (round == 0) {
-    // In the first round flag n belongs to slot n and stays where the screen layout put it.
-    for (int slot = 0; slot < DM_SLOTS; slot++)
-      showFlag(slot, slot, 0, 0, false);
+    // In the first round flag n belongs to the entrant named in row n and stays where the screen
+    // layout put it. Without eight entrants there are no first-round pairings and flag n goes to
+    // slot n.
+    for (int row = 0; row < DM_SLOTS; row++)
+      showFlag(row, eight ? firstRoundSlot(row) : row, 0, 0, false);
     return;
   }
   // Later rounds use only the first four or two flags and move them, so all are hidden first to
@@ -249,11 +262,12 @@
   const int round = showNext(
       7, [](int m) { return m <= 3 ? 0 : m <= 5 ? 1 : 2; }, [](int m) { return m <= 3 ? 90 : m <= 5 ? 91 : 92; });
   const char *s = drawn(4) ? "kt05" : "kt04";
-  // Names go by slot but the goals below go by match, so the rows line up only if slots 2m and 2m
-  // + 1 meet in match m. Match 3, for example, writes its goals to TY16 and TY17.
-  for (int slot = 0; slot < DM_SLOTS; slot++)
-    showName(findN("TX1", slot), slot, s);
+  // Names and goals both go by match, so a row's score always belongs to the entrant named in it,
+  // whichever slots the draw paired. Match 3, for example, fills TX16 and TX17 with its names and
+  // TY16 and TY17 with its goals.
   for (int m = 0; m < 4; m++) {
+    for (int row = 2 * m; row < 2 * m + 2; row++)
+      showName(findN("TX1", row), firstRoundSlot(row), s);
     const DeathmatchMatch &r = *match(m);
     const bool done = played(m);
     showGoals(findN("TY1", 2 * m), done ? int(r.firstGoals) : int(DM_EMPTY), s);
